When the database cannot be opened, the `fill` and `save` modes of the crash-trial program let the error escape. `fill` does the same when an insert, the commit or the close fails. An abnormal end like that is easily mistaken for a trial's deliberate kill. These failures should be reported like the program's other errors and give exit status 1, and a failed `fill` should leave none of its rows behind.

`fill` calls `open`, `beginTrans`, `execute`, `commitTrans` and `close` on the connection with no handler around any of them, and `save` opens the connection in the same bare way. Every failing call on `Connection` throws `AppError`, so a locked, damaged or unopenable database sends an exception straight out of these functions. As far as I can tell nothing further out catches it, so the process probably ends in `std::terminate` and an abort signal. That is a poor outcome for a program whose trials kill it on purpose: a real database failure looks much like an intended kill, and no error is recorded.

The program already has the right tool in `Guard`, which logs the error to the error listing, shows "Error!" and returns false. I prefer it to a single try block around the mode dispatch, because `fill` has cleaning up to do after a failure and needs to know which step failed. If the open fails, there is nothing to undo and `fill` can return 1 at once. If anything from `beginTrans` to `commitTrans` fails, the transaction may still be open, and the connection should not be closed with half the rows pending and their fate left to the backend.

So on that path I ask the backend whether a transaction is still open and roll it back if so. The question matters because an engine may already have dropped the transaction itself, for example when the disk is full, and a second rollback would then raise a misleading extra error. The rule that the program's own work never rolls back is not broken in spirit, since this is a bench tool undoing its own test rows. The rollback runs under `Guard` too, so a failure there is logged and the close is still attempted. The close is also guarded, and its failure counts, because a caller should not read 0 after an error was reported.

Take `fill` with `rows` at 1000 and a disk that fills when `i` is 400. Today the `AppError` leaves the loop, skips both `commitTrans` and `close`, and escapes from `fill`. With the change `written` is false, the 400 earlier rows are rolled back if the transaction is still open, the connection is closed and `fill` returns 1. With no failure the same 1000 inserts are committed in one transaction and the result is still 0. For `save` with a database that cannot be opened, the exception escapes today; with the change it returns 1 before a `RecordEngine` is created.

A test should run both modes against a file that is not a database and expect status 1 plus a line in the error listing. Another should make an insert fail part-way and check that the customer count is unchanged. It still has to be checked that the trial script does not depend on the abort status, though a nonzero result remains nonzero.

@@ -37,22 +37,32 @@
 int fill(int rows)
 {
     Connection& c = *state().connection;
-    c.open();
-    c.beginTrans();
-    for (int i = 0; i < rows; ++i)
-        c.execute(QStringLiteral("INSERT INTO ktCustomer (EDate, CTitle, CFirst, CLast, CCompany, CAddr1, CCity, "
-                                 "CCountry, CEmail, CRemarks) VALUES ('2024-03-04', 'Mr', 'First%1', 'Last%1', "
-                                 "'Company %1 Limited', '%1 Long Street', 'Bristol', 'United Kingdom', "
-                                 "'person%1@example.com', 'Bench')")
-                      .arg(i));
-    c.commitTrans();
-    c.close();
-    return 0;
+    if (!Guard([&] { c.open(); }))
+        return 1;
+    const bool written = Guard([&] {
+        c.beginTrans();
+        for (int i = 0; i < rows; ++i)
+            c.execute(QStringLiteral("INSERT INTO ktCustomer (EDate, CTitle, CFirst, CLast, CCompany, CAddr1, CCity, "
+                                     "CCountry, CEmail, CRemarks) VALUES ('2024-03-04', 'Mr', 'First%1', 'Last%1', "
+                                     "'Company %1 Limited', '%1 Long Street', 'Bristol', 'United Kingdom', "
+                                     "'person%1@example.com', 'Bench')")
+                          .arg(i));
+        c.commitTrans();
+    });
+    // All the rows or none; the engine may have dropped the transaction itself (a full disk).
+    if (!written)
+        Guard([&] {
+            if (c.backend().inTransaction())
+                c.rollbackTrans();
+        });
+    const bool closed = Guard([&] { c.close(); });
+    return written && closed ? 0 : 1;
 }
 
 int save(int count, BenchMessages& messages)
 {
-    state().connection->open();
+    if (!Guard([] { state().connection->open(); }))
+        return 1;
     RecordEngine engine;
     RecordScreen* screen = engine.open(QStringLiteral("KKCustType"));
     if (!screen)
